When a check in the grant question test fails, the test can go on to report nonsense. A question that stays on the screen after its case ends is picked up as the next case's question. Its callback still writes the answer into a variable of the case that is over, which is undefined behaviour.

Each case should clean up after itself: a question still up when its case ends goes away, and an answer that arrives late does no harm. One failure should not spoil the cases after it. Please cover an unanswered question followed by a new one. The existing checks stay as they are.

The weakness is in who owns the answer. `Asked` holds a plain `std::optional<Choice>`, and `ask` passes the program a lambda that captures `asked` by reference. `Asked` is a local of the test, while the program keeps the callback for as long as the question is open. As long as every check passes, the question is answered and closed before `asked` goes out of scope, so the reference is valid. Once a check fails, nothing guarantees that order any more.

Two paths break it. A fatal check between `ask` and the answer leaves the test with the question open, and the lambda then refers to a dead object. The other path is the last check, "the question stayed up". It is an `EXPECT_TRUE`, so its failure does not stop the test, and the next case starts with the old dialog still visible. `ask` only waits until `shown_question()` returns something, and it does not ask whether that dialog belongs to the call just made.

Take a case that expects `Choice::yes`, where the program delivers `Choice::yes` but leaves its dialog visible, followed by a case that expects `Choice::no`. At present the first case reports that the question stayed up. The second `ask` can then accept the old dialog at once, so the button is pressed on the wrong question. If that dialog answers again, its callback writes `Choice::no` through a reference to the first case's `asked`, whose lifetime is over. The second case may then time out with "no answer came", or appear to pass if the storage happens to be reused. With the new code, the first case still reports its failure, but its `Asked` destroys the leftover dialog on the way out. The second `ask` then waits for its own question, and `Choice::no` lands in its own answer.

I fix the lifetime by putting the answer behind a `std::shared_ptr` that the callback copies. Whichever of the two lives longer keeps the storage valid, so a late answer writes to a live object that perhaps nobody reads. Turning the last check into an `ASSERT_TRUE` would be smaller, but it would skip the remaining cases after one failure, and it would leave the dangling reference on the early returns. Declaring one `Asked` outside the loop would only move the problem, because a late answer from one case could then be read as the next case's answer.

The cleanup belongs in the destructor of `Asked`, because that runs on fatal returns as well as at the normal end of a case. If the question is unanswered, I send `GTK_RESPONSE_DELETE_EVENT`, the same response the test already uses for closing the window, so the program can finish the question in its own way. I give it two seconds. Whatever is still visible after that, or was already answered and stayed up, is destroyed directly. When a case passes, no question is visible by then and the destructor does nothing. With a destructor that acts on the screen, copying an `Asked` makes no sense, so I delete the copy operations.

One edge case remains harmless rather than cleaned up. If `ask` gives up and the question appears only after `Asked` is gone, nobody closes it, but its callback still owns valid storage. The failure in `ask` is fatal and probably ends the test there, so no later case of that test meets the dialog.

The existing checks need only an extra dereference: `asked.answer->has_value()` and `**asked.answer`. They expect the same values and print the same messages. `<memory>` joins the includes for the shared pointer.

A new test should pin the behaviour without needing a failing check. It asks, keeps a copy of the answer pointer, and lets the `Asked` go without pressing anything. No question may be visible after that. It then asks again and presses 是: the second answer must be `Choice::yes`, and the abandoned one must be `Choice::cancel`. The test waits for both answers, because I do not want to assume that the callback runs before the dialog disappears. The `Choice::cancel` expectation is safe, because the table of cases already demands it for a closed window.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,16 +41,30 @@
     return found;
 }
 
+// A question and its answer, which the callback shares: it may come after
+// this is gone. A question still up at the end (a check failed) is taken
+// away, so that the next ask() does not take it for its own.
 struct Asked {
     GtkDialog* dialog = nullptr;
-    std::optional<Choice> answer;
+    std::shared_ptr<std::optional<Choice>> answer = std::make_shared<std::optional<Choice>>();
+
+    Asked() = default;
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+    ~Asked() {
+        if (GtkDialog* left = shown_question(); left && !answer->has_value()) {
+            gtk_dialog_response(left, GTK_RESPONSE_DELETE_EVENT);
+            run_until([] { return shown_question() == nullptr; }, 2s);
+        }
+        if (GtkDialog* left = shown_question()) gtk_widget_destroy(GTK_WIDGET(left));
+    }
 };
 
 // Asks, and waits for the question on the screen.
 void ask(Dialogs& dialogs, Asked& asked) {
     dialogs.ask_yes_no_cancel("授权 TARVO 使用软件",
                               "是：允许打开、读取窗口控件并请求操作。\n否：仅允许打开。\n取消：不授权。",
-                              [&asked](Choice c) { asked.answer = c; });
+                              [answer = asked.answer](Choice c) { *answer = c; });
     ASSERT_TRUE(run_until([&] { return (asked.dialog = shown_question()) != nullptr; })) << "no question came up";
 }
 
@@ -101,11 +116,33 @@
         } else {
             gtk_dialog_response(asked.dialog, GTK_RESPONSE_DELETE_EVENT);
         }
-        ASSERT_TRUE(run_until([&] { return asked.answer.has_value(); })) << "no answer came";
-        EXPECT_EQ(*asked.answer, c.answer);
+        ASSERT_TRUE(run_until([&] { return asked.answer->has_value(); })) << "no answer came";
+        EXPECT_EQ(**asked.answer, c.answer);
         EXPECT_TRUE(run_until([] { return shown_question() == nullptr; })) << "the question stayed up";
     }
 }
 
+// As after a failed check: a question that nobody answered.
+TEST(GrantQuestion, OneLeftUnansweredIsNotTakenForTheNext) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
+    auto dialogs = make_gtk_dialogs();
+    std::shared_ptr<std::optional<Choice>> left_answer;
+    {
+        Asked left;
+        ASSERT_NO_FATAL_FAILURE(ask(*dialogs, left));
+        left_answer = left.answer;
+    }
+    EXPECT_EQ(shown_question(), nullptr) << "the question outlived its case";
+    Asked next;
+    ASSERT_NO_FATAL_FAILURE(ask(*dialogs, next));
+    GtkWidget* button = button_named(next.dialog, "是");
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    ASSERT_TRUE(run_until([&] { return next.answer->has_value() && left_answer->has_value(); })) << "an answer is missing";
+    EXPECT_EQ(**next.answer, Choice::yes);
+    EXPECT_EQ(**left_answer, Choice::cancel);
+    EXPECT_TRUE(run_until([] { return shown_question() == nullptr; })) << "the question stayed up";
+}
+
 }  // namespace
 }  // namespace varn::platform
